The Path/File dialog tests mostly look for one expected file or the absence of one, so a stray file made under another name passes unnoticed. "shop.Frm" writing "shop.c" is an example.

Names that open nothing, a form file refused for want of a table, a second table, missing files, Mkdir and Save As should be held to exactly what they leave on drive C:. A form file that opens should be held to one output program and no unexpected message box. Also cover Save As once a table is open, and a form opened after ignored names.

The tests in this fixture describe what a typed name does, and half of their claims are negative: nothing is opened, nothing is made, the dialog only closes. The checks behind those claims are narrower than the claims. They name a single file and ask whether it exists, which proves something about that file and nothing about the rest of the drive.

OtherExtensionsOpenNothing shows this best. Its comment says the dialog closes and nothing else happens, but besides the closed dialog the loop only checks that "SHOP.c" is absent. Suppose the program started to accept "shop.Frm" and wrote its output as "shop.c". On a case-sensitive host file system, exists("SHOP.c") is still false and the file check passes. With the whole drive compared, the names afterwards contain "shop.c", the names before do not, and the check fails and prints both sets.

The successful opens have the mirror image of that gap. TheOutputNameEndsAtTheFirstDot types "B:\\V1.0\\SHOP.FRM" and asks whether "V1.c" exists in the drive's directory. A program that made that file and also "V1.0/SHOP.c" passes today. I want the new programs to be exactly the set holding "drive-b/V1.c", so that a second output fails.

My approach is a snapshot of names: a sorted set of the paths of all files and directories below root_, relative to it. A test takes it just before the step it cares about and compares it afterwards. A set suits this because GoogleTest prints its elements when the comparison fails, and the order in which the directory iterator returns entries does not matter. Drive B: in the output-name test also lies under root_, so the same walk covers it.

The alternative is to add more exists() lines with more wrong names. That only catches mistakes somebody has already thought of, and every new typed name would need its own list. Comparing file contents as well would be stronger, but an open table file may be written at moments these tests do not control, so I keep to names. That is enough for the question of what was made.

For a form file that opens I cannot demand that one file alone appears. The program keeps working files with extensions such as ".c1" and ".f1" beside its output until the run is merged, and some of them may already exist when the Headers dialog comes up. So expect_opened looks only at new names ending in ".c". "SHOP.c1" does not end that way and is ignored, while a second real program is still caught.

The same helper counts message boxes. message_boxes() keeps the latest 1024 boxes shown, including one still open, and a box has to be answered before the program goes on. After a plain open the count is therefore 1, the "Open Forms file now." box that create_table answers. In AFailedOutputOpenIsRedirected it is 2, because the "Error: Open failed on..." box is answered as well. I make the count a parameter with 1 as its default, since only the redirected case differs.

That redirected case also needs care with the snapshot. "SHOP.c" there is a directory the test makes on purpose, and its name ends in ".c". Because the snapshot comes after it is created, it belongs to the names before and does not count as a program. The expected set is then "OUT.c" alone.

ASecondTableDoesNothing says in its comment that the second table is neither made nor loaded, but only the first half is really checked. I put a damaged BAD.TBL on the drive, 84 bytes of 0xff, the same kind of file that the damaged-table test expects to raise a disk error. If opening it as a second table loaded it, a "Disk I/O error" box would raise the count above 1. Opening SHOP.FRM afterwards shows that the first table still serves.

Opening SHOP.FRM at the end of OtherExtensionsOpenNothing has a similar purpose. Names that are ignored should not leave the dialog in a state that spoils the next proper name. It also gives a plain open in the root of C: an explicit check of its output, "SHOP.c".

For refusals the comparison is full equality. A form file typed before any table must leave the drive as it was. In EmptyEntryAndMissingFiles the drive is unchanged after the empty entry and again after answering No for NOTES.TXT. After Create I insert "NOTES.TXT" into the expected set and compare again, which proves that Create makes that file and no other.

The directory test follows the same pattern with NEWDIR. It must not exist after the "Set drive # first." message and must be the one new name after Mkdir. The snapshot therefore has to include directories, not just regular files. Save As then leaves that set as it is, and the box count stays at 2, for the two messages already answered.

Save As is otherwise tried only before any table exists, when a form file could not be opened anyway. The more telling situation is after create_table, when Open on SHOP.FRM would succeed. A separate test presses Save As on SHOP.FRM and on a missing NOTES.TXT, expects no box and no new file, and then opens SHOP.FRM normally. The comment on the directory test says that Save As only closes the dialog, so I expect both names to behave alike, though the missing name still has to be confirmed by running it.

The existing assertions stay, except where a set comparison already implies them: requiring the new programs to equal the set of "X/SHOP.c" includes that the file exists. The helpers belong in this fixture rather than in the shared session header, because these claims about the drive are the subject of the dialog tests. The one new include is the standard set header, and ends_with and contains need C++20, which the display header already relies on for its defaulted comparison.

@@ -1,6 +1,8 @@
 // The Path/File dialog: which typed names open a table or a form file,
 // the output file's name, and its messages.
 #include "part_session.h"
+
+#include <set>
 
 namespace {
 
@@ -13,6 +15,25 @@
     make_sample();
     start_maximised();
   }
+  using Names = std::set<std::string>;
+  // Every file and directory below the directory of drive C:.
+  Names names() const {
+    Names all;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
+      all.insert(entry.path().lexically_relative(root_).generic_string());
+    return all;
+  }
+  // A form file is open: the Headers dialog shows, no message came but the
+  // `boxes` answered on the way, and `output` is the one program made since
+  // `before`. Working files (.c1, .f1, .f2) may lie beside it.
+  void expect_opened(const std::string &output, const Names &before, std::size_t boxes = 1) {
+    EXPECT_TRUE(headers_open());
+    EXPECT_EQ(s().message_boxes().size(), boxes);
+    Names programs;
+    for (const std::string &name : names())
+      if (name.ends_with(".c") && !before.contains(name)) programs.insert(name);
+    EXPECT_EQ(programs, Names{output});
+  }
   void copy_form_file(const std::filesystem::path &to) {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(host("SHOP.FRM"), to, std::filesystem::copy_options::overwrite_existing);
@@ -24,20 +45,24 @@
 TEST_F(PathFile, OtherExtensionsOpenNothing) {
   copy_form_file(host("SHOP.FRM.BAK"));
   create_table();
+  const Names before = names();
   for (const char *name : {"shop.Frm", "SHOP.FRM.BAK"}) {
     path_file(name);
     EXPECT_FALSE(s().dialog()) << name;
     EXPECT_FALSE(exists("SHOP.c")) << name;
+    EXPECT_EQ(names(), before) << name;
   }
   EXPECT_EQ(s().message_boxes().size(), 1u);  // only "Open Forms file now."
+  path_file("SHOP.FRM");  // the next proper name opens as ever
+  expect_opened("SHOP.c", before);
 }
 
 TEST_F(PathFile, APathWithItsDriveIsUsedAsTyped) {
   copy_form_file(host("X/SHOP.FRM"));
   create_table();
+  const Names before = names();
   path_file("C:\\X\\SHOP.FRM", kOpen, false);
-  EXPECT_TRUE(headers_open());
-  EXPECT_TRUE(exists("X/SHOP.c"));
+  expect_opened("X/SHOP.c", before);
 }
 
 TEST_F(PathFile, TheOutputNameEndsAtTheFirstDot) {
@@ -45,19 +70,26 @@
   copy_form_file(b / "V1.0" / "SHOP.FRM");
   ASSERT_TRUE(kv::dos::set_drive('B', b.string()));
   create_table();
+  const Names before = names();
   path_file("B:\\V1.0\\SHOP.FRM", kOpen, false);
-  EXPECT_TRUE(headers_open());
-  EXPECT_TRUE(std::filesystem::exists(b / "V1.c"));
+  expect_opened("drive-b/V1.c", before);
 }
 
 TEST_F(PathFile, ASecondTableDoesNothing) {
+  write_file(host("BAD.TBL"), std::string(84, '\xff'));  // a disk error if it were loaded
   create_table("ONE.TBL");
+  const Names before = names();
   path_file("TWO.TBL", kCreate);  // neither made nor loaded
   EXPECT_FALSE(s().dialog());
   EXPECT_FALSE(exists("TWO.TBL"));
-  path_file("ONE.TBL");
-  EXPECT_FALSE(s().dialog());
+  for (const char *name : {"ONE.TBL", "BAD.TBL"}) {
+    path_file(name);
+    EXPECT_FALSE(s().dialog()) << name;
+  }
   EXPECT_EQ(s().message_boxes().size(), 1u);
+  EXPECT_EQ(names(), before);
+  path_file("SHOP.FRM");  // the first table still serves
+  expect_opened("SHOP.c", before);
 }
 
 // A table file whose header no table has is not taken as the store.
@@ -82,39 +114,67 @@
 }
 
 TEST_F(PathFile, AFormFileBeforeAnyTableIsRefused) {
+  const Names before = names();
   path_file("SHOP.FRM");
   answer_box("Open and alloc .TBL file first.", "Point-and-click File-Open.", MBID_ENTER);
   EXPECT_TRUE(s().dialog());
   EXPECT_FALSE(exists("SHOP.c"));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(PathFile, EmptyEntryAndMissingFiles) {
+  Names expected = names();
   path_file("");
   answer_box("Enter file name now.", "Missing:", MBID_OK);
+  EXPECT_EQ(names(), expected);
   s().fill_entry(kPath, "NOTES.TXT");
   s().click_item(kOpen);
   answer_box("c:\\NOTES.TXT", "File does not exist.  Create now ?", MBID_NO);
   EXPECT_TRUE(s().dialog());
   EXPECT_FALSE(exists("NOTES.TXT"));
+  EXPECT_EQ(names(), expected);
   s().click_item(kCreate);  // Create does not ask
   answer_box("c:\\NOTES.TXT", "File is created.", MBID_OK);
   EXPECT_FALSE(s().dialog());
   EXPECT_TRUE(exists("NOTES.TXT"));
+  expected.insert("NOTES.TXT");
+  EXPECT_EQ(names(), expected);
 }
 
 // The drives and directory commands are those of korvane's dialog; Save As
 // only closes the dialog.
 TEST_F(PathFile, DirectoryCommandsAndSaveAs) {
+  Names expected = names();
   s().chr('o', kAlt);
   s().fill_entry(kPath, "NEWDIR");
   s().click_item(109);  // Mkdir before any drive was set
   answer_box("Set drive # first.", "Which drive ?", MBID_ENTER);
+  EXPECT_EQ(names(), expected);
   path_file("NEWDIR", 109);
   answer_box("c:\\NEWDIR", "It's created.", MBID_OK);
   EXPECT_TRUE(std::filesystem::is_directory(host("NEWDIR")));
+  expected.insert("NEWDIR");
+  EXPECT_EQ(names(), expected);
   path_file("SHOP.FRM", kSaveAs);
   EXPECT_FALSE(s().dialog());
   EXPECT_FALSE(exists("SHOP.c"));
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(s().message_boxes().size(), 2u);  // the two answered above
+}
+
+// With a table open, when Open would take the form file, Save As still
+// opens nothing, and a missing file is neither asked about nor made.
+TEST_F(PathFile, SaveAsWithATableOpenOnlyClosesTheDialog) {
+  create_table();
+  const Names before = names();
+  for (const char *name : {"SHOP.FRM", "NOTES.TXT"}) {
+    path_file(name, kSaveAs);
+    EXPECT_FALSE(s().dialog()) << name;
+    EXPECT_EQ(names(), before) << name;
+  }
+  EXPECT_EQ(s().message_boxes().size(), 1u);
+  path_file("SHOP.FRM");
+  expect_opened("SHOP.c", before);
 }
 
 // An output file that cannot be opened: the next Open takes the entry, as
@@ -122,13 +182,13 @@
 TEST_F(PathFile, AFailedOutputOpenIsRedirected) {
   std::filesystem::create_directory(host("SHOP.c"));
   create_table();
+  const Names before = names();  // with the directory SHOP.c
   path_file("SHOP.FRM");
   answer_box("c:\\SHOP.c", "Error: Open failed on...", MBID_OK);
   ASSERT_TRUE(s().dialog());
   s().fill_entry(kPath, "C:\\OUT.X");
   s().click_item(kOpen);
-  EXPECT_TRUE(headers_open());
-  EXPECT_TRUE(exists("OUT.c"));
+  expect_opened("OUT.c", before, 2);
 }
 
 TEST_F(PathFile, ClosingTheHeadersDialogBeforeAnyStructureEndsTheProgram) {
